The recovery tests barely check what the user is told about a page left by a crashed run. The question's wording is checked for one page of two pictures, and later questions are merely counted. The report is checked as "2 of the 2", where swapped numbers look the same. The tests should pin down the number in the question, including for one picture, for several, and when a picture's file has gone. They should also pin down the order of the report's numbers, and that the status line tells of a failure again after a page has been kept.

These tests follow a page through a run that ends without closing, and they are strong on files, frames and pixels. They are weaker on the sentences the user reads. The question is what someone goes by when choosing between getting a page back and throwing it away, so a wrong number in it does real harm even when the restore itself works.

In the killed-run test, the first question is checked for its Yes and No buttons and for the words "with 2 pictures". After the second restart, the test asserts that two boxes have been shown in total and then moves on to the effects of No. A second box with quite different text would pass, as long as it could still be answered with No. The last restart in the test with the blocked picture store has the same weakness: three boxes are counted, and the third is not read.

The report about pictures that did not come back has a subtler problem. The test looks for "2 of the 2 pictures could not be brought back". Both numbers are 2, so the check cannot tell the number missing from the number in total. RecoveryIncompleteText takes two parameters of the same type, missing and then all, and the compiler does not object if they are swapped.

A concrete input shows the difference. If the text function put its two numbers in the wrong places, two missing out of two would still read "2 of the 2", and the present check would pass. For two missing out of five, the same mistake would give "5 of the 2", and a check for "2 of the 5 pictures could not be brought back" would fail. I therefore want unequal pairs, and the cheapest place for them is a direct call to the text function.

The question deserves the same direct treatment. RecoveryQuestion takes just a count, so I can ask for 2, 3 and 12 pictures and expect "with 2 pictures", "with 3 pictures" and "with 12 pictures". For a single picture I do not want to prescribe the wording from a guess about how the singular is phrased. I only require that the text for 1 differs from the text for 2, which holds for any question that really gives the number.

The direct checks do not show that the window passes the right number, so the window tests need their own. I put that check into one fixture member, ExpectOffer, which takes the position of a box and the number of pictures. It first asserts that the box exists, then compares the whole text with RecoveryQuestion for that number, and then checks the YesNo buttons. A missing box ends the helper with a failure instead of reading past the end of the list.

Comparing with the program's own function could look circular, because a bad sentence would be equal to itself. The direct tests close that gap by fixing the important words separately. The alternative is to repeat the literal words in each window test, but then every change of wording would touch many tests, and the singular would have to be spelled out. I also leave the existing search for "with 2 pictures" where it is, so the killed-run test still reads the sentence as the user does.

With the helper in place, the existing tests gain a few lines. The killed-run test checks the first box and the second as offers of two pictures. The blocked-store test checks its first box as the offer, compares the second with RecoveryIncompleteText(2, 2), and checks the third box as an offer of two again. That last check matters because the page was held over from a run that could not restore it, and it should be offered with the same number as before.

Two pictures are still the only number those tests use, so a fixed "2" in the window's code would get through. A new test leaves a page of one picture and then a page of three, answering No each time. The expected texts are RecoveryQuestion(1) and RecoveryQuestion(3), so one fixed number cannot satisfy both rounds. It also asserts that the page is empty after No, which the second round needs if it is to start from nothing and count exactly three.

The other case worth a test is a page that has lost a file between the runs. LeftPage is declared to return the pictures whose files are still there, so a two-picture page with one original deleted should be offered as a page of one. If the question said two, the user would accept and find fewer pictures than promised. The new test expects the question for one picture, one box in all, one picture on the page, and the pasted picture in slot 1 with its frame of QRect(-15, 300, 120, 40).

To delete the right file, that test reads the left page through a PageRecovery of its own. The object has to be gone before Start, since a second holder of the folder keeps nothing and is offered nothing. It therefore lives in an inner scope, and the deletion is asserted, so the test cannot pass on a page that is still whole.

I expect no report in that case. RecoveredPage carries only the pictures that are still there and no count of those that were dropped, so the window probably has nothing to report as missing. Asserting that exactly one box is shown pins this down, and it also means that a later decision to mention dropped pictures has to be made on purpose.

The status line is the remaining message. BeganFailing is documented as true once per run of failures, which means that a failure after a successful keep has to be told again. The new test goes through two rounds, moving the pasted picture to x 16 and then to x 17. In each round the first failed try must put RecoveryNotKeptText in Label6. After UpdateStatus has put the usual text back, a second failed try must leave that text alone. Once there is room, the page file must change and the message must stay away. A window that told the failure once in its whole life would pass the first round and fail at x 17.

I keep this apart from the test whose name says that a failure is told once, because two announcements in that body would contradict the name. The direct text checks also require RecoveryNotKeptText to be non-empty, since otherwise a comparison of Label6 with it could succeed on a blank status line. All of this concerns the tests alone, and the program's texts and behaviour stay as they are.

@@ -420,7 +420,44 @@
         form.reset();
         FinishDeletions();
     }
+
+    // Checks that the box at this position among all shown so far offers back a page of this many
+    // pictures. The whole text is compared; RecoveryTexts below checks what the text says.
+    void ExpectOffer(std::size_t box, std::size_t pictures) const
+    {
+        ASSERT_LT(box, boxes.Shown().size());
+        const platform::MessageRequest& shown = boxes.Shown()[box];
+        EXPECT_EQ(shown.text, RecoveryQuestion(pictures)) << "box " << box;
+        EXPECT_EQ(shown.buttons, platform::MessageButtons::YesNo) << "box " << box;
+    }
 };
+
+// The texts alone, with numbers that the window tests do not reach.
+TEST(RecoveryTexts, TheQuestionSaysHowManyPicturesThePageHas)
+{
+    for (const unsigned pictures : {2u, 3u, 12u}) {
+        const QString question = RecoveryQuestion(pictures);
+        EXPECT_TRUE(question.contains(QStringLiteral("with %1 pictures").arg(pictures))) << question.toStdString();
+    }
+    // How a single picture is worded is left open, but it must not read like two.
+    EXPECT_NE(RecoveryQuestion(1), RecoveryQuestion(2));
+}
+
+TEST(RecoveryTexts, TheReportSaysTheMissingPicturesFirstAndThenAll)
+{
+    // The two numbers differ, so that a text with them swapped would show.
+    const QString some = RecoveryIncompleteText(2, 5);
+    EXPECT_TRUE(some.contains(QStringLiteral("2 of the 5 pictures could not be brought back"))) << some.toStdString();
+    const QString most = RecoveryIncompleteText(3, 4);
+    EXPECT_TRUE(most.contains(QStringLiteral("3 of the 4 pictures could not be brought back"))) << most.toStdString();
+}
+
+TEST(RecoveryTexts, AFailureToKeepThePageHasATextOfItsOwn)
+{
+    // An empty text would let a blank status line pass for the message.
+    EXPECT_FALSE(RecoveryNotKeptText().isEmpty());
+    EXPECT_NE(RecoveryNotKeptText(), RecoveryIncompleteText(2, 2));
+}
 
 TEST_F(WindowRecovery, AKilledRunsPageIsOfferedAndBroughtBackOnYes)
 {
@@ -444,7 +481,7 @@
     boxes.QueueAnswer(platform::MessageAnswer::Yes);
     Start();
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown().front().buttons, platform::MessageButtons::YesNo);
+    ExpectOffer(0, 2);
     EXPECT_TRUE(boxes.Shown().front().text.contains(QStringLiteral("with 2 pictures")))
         << boxes.Shown().front().text.toStdString();
     ASSERT_EQ(form->PageState().ImageCount, 2);
@@ -467,6 +504,8 @@
     // The list of shown boxes grows over the whole test: one question from the first restart and
     // one from this.
     ASSERT_EQ(boxes.Shown().size(), 2u);
+    // The page was not touched in between, so the question is the same.
+    ExpectOffer(1, 2);
     // No throws it away.
     EXPECT_EQ(form->PageState().ImageCount, 0);
     EXPECT_FALSE(QFileInfo::exists(PageFile()));
@@ -535,6 +574,53 @@
                               "Metric=0\nGrid=0\nPrinterOrient=0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowRecovery, TheQuestionCountsThePicturesOfTheLeftPage)
+{
+    std::size_t asked = 0;
+    for (const int pictures : {1, 3}) {
+        // Each picture gets a width of its own, and so a file of its own.
+        for (int i = 0; i < pictures; ++i)
+            Place(60 + 10 * i, 40);
+        ASSERT_EQ(form->PageState().ImageCount, pictures);
+        form->KeepPageForRecovery();
+        Crash();
+
+        boxes.QueueAnswer(platform::MessageAnswer::No);
+        Start();
+        ASSERT_EQ(boxes.Shown().size(), asked + 1);
+        ExpectOffer(asked, static_cast<std::size_t>(pictures));
+        ++asked;
+        // No leaves an empty page, from which the next round counts anew.
+        ASSERT_EQ(form->PageState().ImageCount, 0);
+    }
+}
+
+TEST_F(WindowRecovery, APictureWhoseFileIsGoneIsNotCountedInTheQuestion)
+{
+    MakePage();
+    form->KeepPageForRecovery();
+    Crash();
+    {
+        // Lets go of the folder at the end of this block, or the next start would find it held and
+        // offer nothing.
+        const PageRecovery recovery(RecoveryFolder());
+        const std::optional<RecoveredPage> left = recovery.LeftPage();
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->pictures.size(), 2u);
+        ASSERT_TRUE(QFile::remove(left->pictures[0].file));
+    }
+
+    boxes.QueueAnswer(platform::MessageAnswer::Yes);
+    Start();
+    // The question promises one picture and one comes back, so no report follows.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectOffer(0, 1);
+    ASSERT_EQ(form->PageState().ImageCount, 1);
+    // The pasted picture is the one that is whole, and it keeps its slot and its place.
+    ASSERT_TRUE(form->PageState().SlotTable[1].InUse);
+    EXPECT_EQ(form->PageState().SlotTable[1].Frame->geometry(), QRect(-15, 300, 120, 40));
+}
+
 TEST_F(WindowRecovery, ANormalCloseLeavesNothingToOffer)
 {
     MakePage();
@@ -587,6 +673,8 @@
     ASSERT_FALSE(form->PageState().Pictures->IsReady());
     // First the question, then the report that the pictures did not come back.
     ASSERT_EQ(boxes.Shown().size(), 2u);
+    ExpectOffer(0, 2);
+    EXPECT_EQ(boxes.Shown()[1].text, RecoveryIncompleteText(2, 2));
     EXPECT_TRUE(boxes.Shown()[1].text.contains(QStringLiteral("2 of the 2 pictures could not be brought back")))
         << boxes.Shown()[1].text.toStdString();
     EXPECT_EQ(form->PageState().ImageCount, 0);
@@ -610,6 +698,8 @@
     // The question, the report and now the second question make three; a whole page comes back
     // without a report.
     ASSERT_EQ(boxes.Shown().size(), 3u);
+    // The held page is offered with as many pictures as the first time.
+    ExpectOffer(2, 2);
     EXPECT_EQ(form->PageState().ImageCount, 2);
     EXPECT_EQ(form->PageState().SlotTable[1].Frame->geometry(), QRect(-15, 300, 120, 40));
 }
@@ -640,4 +730,31 @@
     EXPECT_NE(orvimg_test::readFile(PageFile()), kept);
 }
 
+TEST_F(WindowRecovery, AFailureAfterAKeptPageIsToldAnewInTheStatusLine)
+{
+    MakePage();
+    form->KeepPageForRecovery();
+    // Two rounds of failures, with a page kept between them. The frame moves in each, so that there
+    // is something to write.
+    for (const int x : {16, 17}) {
+        const QByteArray kept = orvimg_test::readFile(PageFile());
+        form->PageState().SlotTable[1].Frame->move(x, 301);
+        {
+            FileSizeLimit full(16);
+            form->KeepPageForRecovery();
+            EXPECT_EQ(form->Label6->text(), RecoveryNotKeptText()) << "not told with the frame at x " << x;
+            // The usual text comes back, and the next failed try leaves it alone.
+            form->UpdateStatus();
+            form->KeepPageForRecovery();
+            EXPECT_NE(form->Label6->text(), RecoveryNotKeptText()) << "told twice with the frame at x " << x;
+        }
+        EXPECT_EQ(orvimg_test::readFile(PageFile()), kept);
+        // Room again: the page is kept, and there is nothing to tell.
+        form->KeepPageForRecovery();
+        EXPECT_NE(orvimg_test::readFile(PageFile()), kept);
+        EXPECT_NE(form->Label6->text(), RecoveryNotKeptText());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
